When the launcher is ended in the middle of downloading its successor, by a power cut or by the task manager for example, the partial download stays beside the launcher for good. Later starts clear away old launchers that were set aside, but they ignore these files, so each interrupted update can leave several more megabytes in the player's folder. A later start should also remove such abandoned downloads. It must leave alone a download that another launcher is still receiving, and any file or folder whose name is not of the launcher's own form.

The self-update creates its download beside the launcher, under the prefix "KVL", and the comment there says that the file is removed on every return. That is true as far as it goes, because the HeldDownload destructor removes the file unless it was put in place. A destructor only runs when the function actually returns, though. If the process is killed or the computer loses power during Receive, nothing runs, and the file stays in the folder.

The present clean-up does not catch this case. RemoveSetAsideLaunchers searches for the launcher's path followed by ".*" and ".old", so it only ever finds launchers that earlier updates renamed. A file such as KVL1A2B.tmp does not fit that pattern. The next update takes a free name for its own download, so the old file is not reused either. The launcher's download may be up to 16 MiB, and a player on a poor connection who keeps closing the launcher can collect several of these files.

The natural place for the remedy is the step that already tidies the folder. It runs after the manifest fetch and before the switch on its outcome, so it happens whether or not the manifest could be read. It also runs before this process creates its own download, so the clean-up can never meet the file that the current update is about to fill.

I considered having Windows delete the file when its handle closes, which would cover a killed process directly. That belongs to HeldDownload and not to this step. It also sits badly with a file whose purpose is to be renamed over the launcher and survive. It would do nothing for files that are already lying in players' folders, either. Sweeping at a later start handles both old and new leftovers without touching how a download is held.

The main danger is deleting a download that is still in progress, for instance one from a launcher running in another login session, since the single-instance mutex is per login. HeldDownload answers this: it keeps its file open from creation until the file is put in place or removed, and nobody else can delete it meanwhile. DeleteFileW therefore fails on a live download, and I ignore that failure, just as the present code ignores it for a set-aside launcher that is still running. An age threshold would add a guess about clocks and slow connections while giving no better protection.

The second danger is deleting something that is not ours. The search pattern alone is too loose, because a wildcard accepts any text in the middle and Windows also compares it with short names. The present loop already deals with this by passing each found name through IsUniqueName, which demands the stem, one to four upper-case hexadecimal digits and the suffix, and by skipping directories. The same two conditions serve the downloads, since HeldDownload documents its names as the prefix, one to four hexadecimal digits and ".tmp".

Because the loop is the same for both kinds of leftover, I move it into RemoveUniquelyNamedFiles, which takes a folder, a stem and a suffix. RemoveSetAsideLaunchers and RemoveAbandonedDownloads then only say which names they mean, and RemoveLeftovers calls both. Copying the loop would be shorter to write, but the name check is the part that must not drift between the two copies. For set-aside launchers the search stays equivalent: the folder, a backslash, the launcher's file name with a dot, "*" and ".old" make up the same pattern as today.

Take a folder holding KVL1A2B.tmp from an interrupted update and Launcher.exe.3F.old from a finished one, beside Launcher.exe. Under the present lines the search finds only Launcher.exe.3F.old and deletes it, and KVL1A2B.tmp remains after every start. Under the new lines the first sweep deletes Launcher.exe.3F.old as before. The second one searches for KVL*.tmp, finds KVL1A2B.tmp, accepts its name and deletes it.

Now take KVLnotes.tmp in the same folder. The pattern KVL*.tmp finds it, but "notes" is neither hexadecimal nor at most four characters, so IsUniqueName refuses it and it stays. KVL12345.tmp stays as well, because it has five digits, and so does a directory called KVL1A2B.tmp, because of the attribute test.

The prefix now matters in two places, the creation of the download and the sweep, so it becomes the constant kDownloadPrefix, used by both. If someone changes it later, the sweep follows the new name. The suffix is chosen inside HeldDownload, so I can only repeat it here as kDownloadSuffix, with a comment saying where it comes from. The client library's download probably uses the same class. Should it share both the prefix and the folder, its abandoned files would go too, while a live one is protected by its open handle.

Both sweeps and the download need the launcher's folder, so I work it out once at the start of UpdateLauncherFrom. FolderOf gives an empty string when the path has no folder part, which includes the empty path that GetModulePath returns when the system cannot give one. RemoveLeftovers has to return in that case before anything else, because taking the file name from an empty path with substr would throw. The TempPathFailed check stays where it is, so that code is still returned at the same point. The comment that promises removal on every return also needs a few words about a process that is ended first.

A test should put a closed KVL1A2B.tmp beside the launcher, run the update step against a server whose manifest matches the launcher, and expect success with the file gone. It should repeat this with an unreachable server, where the result remains LauncherManifestFetchFailed and the file goes as well. Further cases should hold a file of that form open through HeldDownload and expect it to survive, and keep KVLnotes.tmp, KVL12345.tmp and a directory named KVL1A2B.tmp in place. A set-aside launcher in the same folder should still disappear, which pins down that the shared loop serves both kinds.

@@ -2,7 +2,8 @@
 // held open while its digest is checked; this process then moves itself
 // aside, renames the successor into its place and starts it. No other
 // program runs for the hand-over, so none can be planted for it, and the
-// file that was checked is the one that runs.
+// file that was checked is the one that runs. What earlier updates left
+// beside the launcher, finished or cut short, is removed by a later start.
 #include "win32/SelfUpdate.h"
 
 #include "common/win32/UniqueHandle.h"
@@ -22,6 +23,11 @@
 
 constexpr wchar_t kSetAsideSuffix[] = L".old";
 
+// The successor's download is "KVLXXXX.tmp": the prefix is given to
+// HeldDownload, which adds the digits and this suffix.
+constexpr wchar_t kDownloadPrefix[] = L"KVL";
+constexpr wchar_t kDownloadSuffix[] = L".tmp";
+
 // Empty when the path has no folder part.
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -40,23 +46,47 @@
                           aside);
 }
 
-// The launchers earlier updates set aside have ended by the time their
-// successor gets here, as a rule; one that has not stays until a later start.
-void RemoveSetAsideLaunchers(const std::wstring& launcherPath)
+// Deletes the files in folder whose names are stem + digits + suffix, as
+// TakeUniqueName makes them. One that is still in use cannot be deleted and
+// stays.
+void RemoveUniquelyNamedFiles(const std::wstring& folder, const std::wstring& stem, const std::wstring& suffix)
 {
-    const std::wstring folder = FolderOf(launcherPath);
-    if (folder.empty())
-        return;
-    const std::wstring stem = launcherPath.substr(folder.size() + 1) + L".";
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle search(::FindFirstFileW((launcherPath + L".*" + kSetAsideSuffix).c_str(), &entry));
+    UniqueFindHandle search(::FindFirstFileW((folder + L"\\" + stem + L"*" + suffix).c_str(), &entry));
     if (!search)
         return;
     do {
-        // The pattern also matches short names: only names of our own form go.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsUniqueName(entry.cFileName, stem, kSetAsideSuffix))
+        // The pattern matches any text between the two, and short names too:
+        // only names of our own form go.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsUniqueName(entry.cFileName, stem, suffix))
             ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
     } while (::FindNextFileW(search.get(), &entry));
+}
+
+// The launchers earlier updates set aside have ended by the time their
+// successor gets here, as a rule; one that has not stays until a later start.
+void RemoveSetAsideLaunchers(const std::wstring& folder, const std::wstring& launcherPath)
+{
+    const std::wstring stem = launcherPath.substr(folder.size() + 1) + L".";
+    RemoveUniquelyNamedFiles(folder, stem, kSetAsideSuffix);
+}
+
+// A launcher that was ended in the middle of its download could not remove
+// the file. A download still being received is held open by its launcher,
+// which keeps it from being deleted here.
+void RemoveAbandonedDownloads(const std::wstring& folder)
+{
+    RemoveUniquelyNamedFiles(folder, kDownloadPrefix, kDownloadSuffix);
+}
+
+// Everything earlier updates left beside the launcher; nothing is done when
+// its folder is not known.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& launcherPath)
+{
+    if (folder.empty())
+        return;
+    RemoveSetAsideLaunchers(folder, launcherPath);
+    RemoveAbandonedDownloads(folder);
 }
 
 // The successor by its full path (no search), with this launcher's arguments,
@@ -94,13 +124,14 @@
 StepResult UpdateLauncherFrom(const std::wstring& origin, const HttpTimeLimits& limits, const TrustedKeys& keys)
 {
     const std::wstring launcherPath = GetModulePath();
+    const std::wstring folder = FolderOf(launcherPath);
     HttpSession session(limits);
     UpdateManifest manifest;
     SignedManifestCheck refusal;
     const ManifestFetch fetched = FetchManifest(session, origin, L"/launcher/manifest.json", keys, manifest, refusal);
     // After the round trip to the server the launcher that handed over to
-    // this one has ended.
-    RemoveSetAsideLaunchers(launcherPath);
+    // this one has ended; this one's own download does not exist yet.
+    RemoveLeftovers(folder, launcherPath);
     switch (fetched) {
     case ManifestFetch::Read:
         break;
@@ -120,12 +151,12 @@
         return {LauncherError::LauncherManifestMissingUrl, 0};
 
     // Beside the launcher, where only whoever may replace the launcher can
-    // write, never in the user's temporary folder; removed on every return.
-    const std::wstring folder = FolderOf(launcherPath);
+    // write, never in the user's temporary folder; removed on every return,
+    // or by a later start when this process is ended before it returns.
     if (folder.empty())
         return {LauncherError::TempPathFailed, 0};
     HeldDownload download;
-    if (!download.Create(folder, L"KVL"))
+    if (!download.Create(folder, kDownloadPrefix))
         return {LauncherError::TempFileFailed, 0};
     if (!download.Receive(session, url, DownloadKind::Launcher, SignedSizeLimit(manifest)))
         return DownloadFailure(true, download, manifest);
